The session bootstrap checks that the client is signed in only before its requests start. If the session ends while they run and the desktop frame is still open, the push-token resync is started anyway, on behalf of a client who has signed out. When the client is signed out by the time the requests have finished, the resync should not start. A bootstrap failure should still be printed as it is today.

`runSessionBootstrap` reads `services.auth->state().isLoggedIn` once, at its top. The conversations, the device report and the locale sync then run as one awaited group, and the resync follows. According to the comment at the top, what gets looked at after that wait is the frame's token. That token says whether the frame is alive, which is not the same as whether the session is. The last step tests only that `services.forceResync` is set and then spawns it, so nothing there notices a sign-out.

The two facts can differ for a while. The auth cubit is a state holder: publishing replaces its current state at once, but its listeners are called later from the event loop. A frame that closes in response to a sign-out therefore probably outlives the session briefly. The requests themselves can cause this, because the chat engine's guarded requests sign out on an expired refresh token without passing that failure to their caller. The conversations step can then probably end normally with the client already signed out.

I want the same sign-in condition at both moments, so I move it into a small file-local helper, `hasSession`, which keeps the null test on the cubit. The first check then means exactly what it means today. The second goes right before the `forceResync` test. Remembering the first answer would not help, since the state has to be read again after the wait. Ending the frame's lifetime earlier on sign-out would be the layout's business, and it would tie this rule to how the frame happens to close. The token check is still needed as well, because a frame can close for other reasons, and the services are only promised to outlive the frames.

The position matters. The branch that prints "DesktopLayout: bootstrap failed: " returns before the new check, so a failure is printed even if the client has signed out meanwhile. In the new branch I call `services.logger` without a null test, unlike the signed-out branch at the top. That branch may run with few services set, whereas a bootstrap that got past it needs its logger for the device report anyway. The comment at the top of the file has to mention the second look at the session, otherwise it describes half of the rule.

Take a bootstrap that starts with `isLoggedIn` true, has no failure, keeps its frame open and has `forceResync` set, while `isLoggedIn` turns false during the wait. The present lines spawn the resync. The new lines write a debug message and return. If `isLoggedIn` is still true after the wait, both versions spawn it. A test should change the auth state while one of the requests is pending, keep the frame's lifetime alive, and expect zero calls of `forceResync`. A companion case that stays signed in should expect one call.

@@ -1,8 +1,9 @@
 /*
  * Runs the server work that a signed-in desktop frame needs. The conversations, the device report
  * and the locale sync start together and are awaited as one, so the push-token resync begins only
- * after all three have finished. The frame's token is looked at after that wait, because the frame
- * can close while the requests are under way. The resync itself is spawned and not awaited.
+ * after all three have finished. The frame's token and the session are both looked at after that
+ * wait, because the frame can close and the client can be signed out while the requests are under
+ * way, and the session can end before the frame does. The resync itself is spawned and not awaited.
  */
 #include "root/layout/session_bootstrap.h"
 
@@ -34,8 +35,18 @@
     }
 }
 
+namespace {
+
+// Whether a client is signed in at this moment. An answer from before a co_await says nothing about
+// the time after it, so ask again there.
+bool hasSession(const accounts::AuthCubit* auth) {
+    return auth != nullptr && auth->state().isLoggedIn;
+}
+
+}  // namespace
+
 QCoro::Task<void> runSessionBootstrap(DesktopLayoutServices services, platform::async::LifetimeToken frame) {
-    if (services.auth == nullptr || !services.auth->state().isLoggedIn) {
+    if (!hasSession(services.auth)) {
         if (services.logger != nullptr) {
             services.logger->debug("DesktopLayout: signed out, session bootstrap skipped");
         }
@@ -64,6 +75,13 @@
         platform::system::printLine("DesktopLayout: bootstrap failed: " + *failure);
         co_return;
     }
+    // A sign-out changes the auth state at once, but the state's listeners hear of it later from the
+    // event loop. The frame can therefore still be open although its session has ended, and the
+    // resync needs a session.
+    if (!hasSession(services.auth)) {
+        services.logger->debug("DesktopLayout: signed out during session bootstrap, resync skipped");
+        co_return;
+    }
     // An empty std::function throws when called, hence the test.
     if (services.forceResync) {
         platform::async::spawn(services.forceResync(), "DesktopPushTokenManager.forceResync");
